The framing half of `translateRecord` is harder to follow than the rules it applies. `SizeRule::Fixed` is tested ahead of the switch on the rule and then appears inside it again as a case that can never run. The fixed and free-size rules each spell out the same payload read, and whether a record has a payload is decided a second time, further down. Please make each size rule handled in one place, including what payload it leaves for the translation. Output, error texts and their order must stay exactly as they are, and the comments should match the result.

`translateRecord` does two jobs: it frames the record by the catalogue's `SizeRule`, then switches on `type` to call the translation. The second job reads easily. The first is spread over three constructs: an `if` for `SizeRule::Fixed`, an `else` holding a switch over the rules, and, below the next comment, a conditional that asks about the rule once more to choose the payload.

The awkward part is the `else`. Because `Fixed` is taken by the `if`, the inner switch can never meet it, yet it carries `case SizeRule::Fixed: break;`, presumably to keep the compiler's check for unhandled enumerators quiet. A reader who lands on that case sees a fixed-size record apparently passing with no size check and no read, and has to go back up to learn that the case is dead. The `payload` initialiser has a similar flaw: it depends on `NoneRead` being the one rule that gets that far without reading, a fact established many lines earlier.

I want one switch over `info.rule` with one live case per rule. What separates `Fixed` from `Any` is only what comes before the read: the compensation line for the cutcom types and the comparison of `size` with `info.words`. After that both read `bytes` and go on to the translation. So `Fixed` can do its two steps and fall through into `Any`, marked with `[[fallthrough]]`, and the read they share is written once. `Unrecognised` keeps its own read, because it returns straight after the optional debug comment and never reaches a translation.

For the payload, I declare an empty `ByteView` before the switch and assign `ctx.payload()` right after the shared read. `NoneRead` then leaves it empty simply by not touching it, and the later conditional has no purpose. The empty view matters: `ctx.payload()` holds whatever was read last, so a record that reads nothing must not be handed the bytes of an earlier one. The default-constructed view gives the same result as the present `ByteView{}`.

I considered a small helper that reads the payload and reports a short read, which would also shorten the repeated line. It would leave the split between the `if` and the switch, the dead case and the second look at the rule, so it treats the lesser symptom. With the fall-through only two reads remain, and they sit in cases that end differently, so a helper would add a name for little gain. Dropping `[[likely]]` along with the `if` should cost nothing, since each instance has a constant `type` and the rule folds away at compile time, as the comment above the function says.

Order is the thing to guard. Take type 41, which the catalogue fixes at 6 words, arriving with size 5. Today `writeCutcom` runs first, then `sizeMismatch` gets 5 and 6, and nothing is read. In the single switch the same two steps stand in the same order ahead of the fall-through, so the compensation line is still written before the record is rejected. With size 6, `bytes` is 12 in both forms, the read asks for 12 bytes, and a short one still ends in `shortPayload` with 12 as the wanted count.

Type 53 shows the other path. It is a `NoneRead` type, so with size 3 the present code sets `lastParted` to `ctx.recordOffset`, reads nothing and passes an empty view. The new form does the same, and with size 0 it leaves `lastParted` alone, as now. Type 245 still goes directly to `translateRoughingData` with its size, before any payload is read here.

Two comments speak of "the switch" as if there were only one. With the rule switch and the type switch standing side by side at the same level, I want each comment to say which it means. The signature and the dispatch table need no change. A test should pin down a cutcom record of the wrong size, a text record cut short, and a `NoneRead` record with a non-zero size that follows one with a payload, since those are the cases where a slip in ordering or a stale payload would show.

@@ -1,5 +1,5 @@
 // Framing of one record by the catalogue and the call of its translation:
-// the switch below is the map of which file translates which record types.
+// the switch on the type is the map of which file translates which record types.
 #include "engine/RecordDispatch.h"
 
 #include <string>
@@ -41,32 +41,30 @@
 
 // Frames and translates one record. Inline in the per-type instances below,
 // where `type` is a constant: the catalogue's rule and size, the checks and
-// the switch then fold to that type's own case.
+// both switches, on the rule and on the type, then fold to that type's own cases.
 [[gnu::always_inline]] inline bool translateRecord(RunContext& ctx, int type, int size) {
     const RecordInfo& info = recordInfo(type);
     const size_t bytes = static_cast<size_t>(size) * 2;
-    if (info.rule == SizeRule::Fixed) [[likely]] {  // moves among them
+    ByteView payload;  // stays empty where the rule reads none
+    switch (info.rule) {
+    case SizeRule::Fixed:  // moves among them
         if (isCutcom(type)) writeCutcom(ctx, type);
         if (size != info.words) return sizeMismatch(ctx, size, info.words);
+        [[fallthrough]];
+    case SizeRule::Any:
         if (!ctx.readPayload(bytes)) return shortPayload(ctx, bytes);
-    } else {
-        switch (info.rule) {
-        case SizeRule::Unrecognised:
-            if (!ctx.readPayload(bytes)) return shortPayload(ctx, bytes);
-            if (ctx.options.debugComments) writeUnrecognised(ctx, type, bytes);
-            return true;
-        case SizeRule::Roughing:
-            return translateRoughingData(ctx, size);
-        case SizeRule::Any:
-            if (!ctx.readPayload(bytes)) return shortPayload(ctx, bytes);
-            break;
-        case SizeRule::NoneRead:
-            // A size here parts the scans' framing from the loop's.
-            if (size != 0) ctx.state.lookAhead.lastParted = ctx.recordOffset;
-            break;
-        case SizeRule::Fixed:
-            break;
-        }
+        payload = ctx.payload();
+        break;
+    case SizeRule::NoneRead:
+        // A size here parts the scans' framing from the loop's.
+        if (size != 0) ctx.state.lookAhead.lastParted = ctx.recordOffset;
+        break;
+    case SizeRule::Unrecognised:
+        if (!ctx.readPayload(bytes)) return shortPayload(ctx, bytes);
+        if (ctx.options.debugComments) writeUnrecognised(ctx, type, bytes);
+        return true;
+    case SizeRule::Roughing:
+        return translateRoughingData(ctx, size);
     }
 
     // The record types and the file that translates each family; the
@@ -74,7 +72,6 @@
     // Types 60, 61, 214 and 244 are unrecognised here: the look-ahead
     // (statements/LookAhead.cpp) and the part-info scan
     // (statements/PartInfo.cpp) read them.
-    const ByteView payload = info.rule == SizeRule::NoneRead ? ByteView{} : ctx.payload();
     switch (type) {
     // motion/Motion.cpp: moves, circles, multi-axis mode and feed rates; the
     // tool-axis moves step through motion/AxisInterpolation.cpp. The
